A failed model run is awkward to narrow down. MEMDBS_SEED applies to all three modes, so replaying the seed of a mode 2 failure first runs modes 0 and 1 with it. Larger tables are compared with the model only every 16 steps, so the reported step can lie well after the faulty one. Please let MEMDBS_MODE pick one mode and MEMDBS_VERIFY set how many steps pass between comparisons. A value that either cannot use should fail the test. A failed run should also print the settings that replay it. Runs without these variables should check what they check today.

The point of fixed and printed seeds is that a failure can be repeated. The present code does repeat it, but it gives little help in isolating it. Two things get in the way: the choice of mode, and the distance between the step that causes damage and the step that reports it.

The mode comes first. RunModes loops over modes 0 to 2 and passes 101u * (mode + 1) as the default seed, while RunModel lets MEMDBS_SEED replace that default whatever the mode is. The comment there recommends a test filter to replay one run alone. A filter can pick a key class, but the three modes run inside one test, so it cannot pick a mode.

Take a failure in mode 1 with its default seed 202. With MEMDBS_SEED=202 the present loop runs mode 0 with 202, then mode 1 with 202, and then mode 2 if mode 1 passes. The mode 0 run is a combination that the default run never makes. If it happens to fail, HasFatalFailure ends the loop and the mode under investigation is not reached. With MEMDBS_MODE=1 as well, the new loop skips mode 0, runs mode 1 with 202 and skips mode 2.

The second obstacle is the condition step % 16 == 0 || run.Count() < 8. Small tables are verified after each step, larger ones only at multiples of 16. Suppose step 33 damages a table of 50 records in a way that no operation notices by itself. The present code verifies next at step 48 and reports "at step 48", which is 15 steps late. With MEMDBS_VERIFY=1 the condition holds at step 33 and the report names that step.

Verifying more often must not change the run, or the replay would be of something else. The random numbers are drawn by Step from the source, and Verify takes no source at all, so the sequence of operations stays the same at any interval. Verify reads the table through an inspector that bypasses the searches, so the cursor should not move either. The model already calls Verify in the middle of an insert that is refused for lack of memory, which relies on the same property.

I keep 16 as the default interval. Lowering it for everybody would also give exact step numbers, but each Verify walks the whole table, so ordinary runs would pay for precision that only a replay needs. An interval that can be set keeps the normal run as it is. The shortcut for tables of fewer than 8 records stays too, so a large interval does not weaken the checks on small tables.

For the mode, I considered splitting each typed test into one test per mode, so that a filter could select it. That would rename or multiply the existing tests in five suites, and anyone who filters on the present names would be affected. An environment variable fits the way the seed and the length are already set, and it needs a change in one loop only. The default seed still belongs to its mode: MEMDBS_MODE=2 without a seed runs with 303.

EnvNumber is the wrong reader for the new settings. As its comment says, text without leading digits gives 0. For the mode, a typing error would then silently run mode 0 and look like a clean replay. For the interval, 0 would be the right-hand side of a remainder, which is undefined behaviour. A mode of 7 would match no pass of the loop, and the test would succeed without running anything. In each of these cases a green result would be misleading, or the process might crash.

So I add a strict reader, ReadOption, which takes the text, a range and the variable to fill. A missing text leaves the default alone and counts as success. Otherwise strtol must consume at least one digit and reach the end of the text, and the number must lie in the range. That refuses "x", "1x", "-1" and, for the mode, "3". A number too large for long comes back as the limit of long, and that is also above both upper limits I use, 2 and 1000000.

RunModes reads both settings before its loop and asserts that each was accepted, with a message that gives the permitted values. A failed assertion leaves RunModes at once, so no model run starts under a setting that was misunderstood. I leave EnvNumber and its treatment of MEMDBS_SEED and MEMDBS_STEPS alone: a run of no steps for MEMDBS_STEPS=x is documented behaviour, and changing it is a separate question.

With four variables and a filter, assembling a replay by hand is error-prone, so the failure message should do it. ReplaySettings builds the text from the mode, the seed, a step count and the name of the current test, which GoogleTest supplies. It always proposes MEMDBS_VERIFY=1. For the example above, the message reads "at step 48" and then proposes MEMDBS_STEPS=49, because the loop runs while step < steps and step 48 must still be included. The replay then stops at step 33.

The Verify after the loop needs the same text, since it catches damage done behind the last periodic check. There the step count is simply steps. With 12000 steps and the default interval, damage done at step 11990 is found only by this final check, and the suggested replay uses the full 12000 steps and reports step 11990. The printed line at the start of each run and the SCOPED_TRACE text stay as they are. The replay text is streamed into the assertions, so it appears only when one fails.

Several comments have to follow the code. The opening comment lists the variables and needs the two new ones. The advice about the test filter must mention MEMDBS_MODE, and the two comments that explain steps 0, 16, 32 and the final multiple 11984 must say that they describe the default interval. I also include <string> directly, because the file now builds a std::string of its own.

The settings themselves deserve a test that does not depend on the environment, which is why ReadOption takes the text and does not call getenv itself. The tests should pin down that a missing text keeps the default, that both ends of the range are accepted, and that malformed or out-of-range text is refused and leaves the variable unchanged. The existing typed tests cover the default path: with neither variable set, all three modes run with an interval of 16.

@@ -1,6 +1,8 @@
 // Randomized model-based test of CMemDbs for every key class and mode. The
 // seeds are fixed and printed; MEMDBS_SEED=<n> reruns one seed, MEMDBS_STEPS=<n>
-// changes the length of a run.
+// changes the length of a run, MEMDBS_MODE=<0, 1 or 2> runs that mode alone, and
+// MEMDBS_VERIFY=<n> compares the whole table every n steps instead of every 16.
+// A failed run prints the settings that replay it.
 
 #include "tables/MemDbsInt64.h"
 #include "tables/MemDbsPtr.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     std::mt19937 m_Rng;
 };
 
+// Reads a setting that narrows a replay. A null text leaves `value` as it is. Anything but a whole
+// number from `low` to `high` is refused, so that a typing error cannot pass for a clean replay.
+bool ReadOption(const char* text, int low, int high, int& value)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // An unset variable gives the fallback. A set one goes through strtoul, so text without leading
 // digits gives 0, not the fallback: MEMDBS_STEPS=x makes a run of no steps that does only the
 // final Verify.
@@ -38,10 +58,25 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-template <class Traits> void RunModel(int mode, unsigned defaultSeed)
+// The settings that repeat the current test's run of one mode for `steps` steps, with the whole
+// table compared after each of them.
+std::string ReplaySettings(int mode, unsigned seed, int steps)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "replay with MEMDBS_SEED=" + std::to_string(seed);
+    text += " MEMDBS_MODE=" + std::to_string(mode);
+    text += " MEMDBS_STEPS=" + std::to_string(steps);
+    text += " MEMDBS_VERIFY=1 --gtest_filter=";
+    text += test->test_suite_name();
+    text += ".";
+    text += test->name();
+    return text;
+}
+
+template <class Traits> void RunModel(int mode, unsigned defaultSeed, int verifyEvery)
 {
     // A seed from the environment replaces the default of every mode and key class in the process,
-    // so use a test filter to replay one of them alone.
+    // so use MEMDBS_MODE and a test filter to replay one of them alone.
     const unsigned seed = EnvNumber("MEMDBS_SEED", defaultSeed);
     const int steps = static_cast<int>(EnvNumber("MEMDBS_STEPS", 12000));
     std::printf("model run: mode %d seed %u steps %d\n", mode, seed, steps);
@@ -50,30 +85,60 @@
     CModelRun<Traits> run(mode);
     for (int step = 0; step < steps; ++step) {
         std::string err = run.Step(src);
-        // Tables of fewer than 8 records are verified after each step, larger ones only at steps
-        // 0, 16, 32 and so on, so damage may be reported up to 15 steps after its cause. An error
-        // from Step itself skips Verify and keeps its own message.
-        if (err.empty() && (step % 16 == 0 || run.Count() < 8)) {
+        // Tables of fewer than 8 records are verified after each step, larger ones only at the
+        // multiples of verifyEvery. With the default of 16 these are the steps 0, 16, 32 and so on,
+        // so damage may be reported up to 15 steps after its cause. An error from Step itself skips
+        // Verify and keeps its own message.
+        if (err.empty() && (step % verifyEvery == 0 || run.Count() < 8)) {
             err = run.Verify();
         }
-        ASSERT_EQ(err, "") << "at step " << step;
+        ASSERT_EQ(err, "") << "at step " << step << "; " << ReplaySettings(mode, seed, step + 1);
     }
     // Covers the steps behind the last periodic check: of 12000 steps, 11984 is the last multiple
-    // of 16.
-    ASSERT_EQ(run.Verify(), "");
-}
-
-// Each mode with its own fixed seed.
+    // of the default interval of 16.
+    ASSERT_EQ(run.Verify(), "") << ReplaySettings(mode, seed, steps);
+}
+
+// Each mode with its own fixed seed, or only the mode that MEMDBS_MODE names.
 template <class Traits> void RunModes()
 {
+    int onlyMode = -1; // all modes
+    int verifyEvery = 16;
+    ASSERT_TRUE(ReadOption(std::getenv("MEMDBS_MODE"), 0, 2, onlyMode)) << "MEMDBS_MODE must be 0, 1 or 2";
+    ASSERT_TRUE(ReadOption(std::getenv("MEMDBS_VERIFY"), 1, 1000000, verifyEvery))
+        << "MEMDBS_VERIFY must be a number from 1 to 1000000";
     for (int mode = 0; mode <= 2; ++mode) {
+        if (onlyMode >= 0 && mode != onlyMode) {
+            continue;
+        }
         // Gives the seeds 101, 202 and 303 for the modes 0, 1 and 2.
-        RunModel<Traits>(mode, 101u * (mode + 1));
+        RunModel<Traits>(mode, 101u * (mode + 1), verifyEvery);
         // A failed ASSERT leaves only RunModel, so without this test the loop would go on to the
         // next mode.
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(MemDbsModelOptions, TakesNumbersInRange)
+{
+    int value = 16;
+    EXPECT_TRUE(ReadOption(nullptr, 0, 2, value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(ReadOption("0", 0, 2, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadOption("2", 0, 2, value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST(MemDbsModelOptions, RefusesOtherText)
+{
+    for (const char* text : {"x", "1x", "-1", "3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int value = 1;
+        EXPECT_FALSE(ReadOption(text, 0, 2, value));
+        EXPECT_EQ(value, 1);
     }
 }
 
